The window tests check each control's text and place, but not that a run gets the right values from those controls. If the window handed a run the rows where it asks for the columns, every control would still look correct and these tests would pass. We want the tests to cover the window as a source of run settings: each setting and cell code shown in its field beside its caption with its default, no field that belongs to no setting or code, and the typed texts, file coding and step-by-step choice read back as they stand, including the probability field while it is disabled.

The opening comment of these tests names their subject: the controls with their text, state and tab place, then the frame, font, icon and background, and finally the node-choice radio group. What a run reads through the window is not in that list. `MainWindow` is also a `RunInput`, so a run asks it for `SettingText`, `CodeText`, `Coding` and `StepByStep`. A window can look perfect and still answer those questions wrongly.

The risk lies in how the window is wired. It keeps its setting fields in an array in the order of `SettingField` and its code fields in another in the order of `CodeField`. A swapped pair of entries changes nothing on screen. If the first two setting entries were swapped, `SettingText(SettingField::Columns)` would give "64" instead of "128", and a run would build a maze with its dimensions exchanged. No comparison of control texts can notice that.

The program already has one place that says which control belongs to which setting. `kSettingTable` and `kCodeTable` give each field's control name, the caption's control name, the caption text and the default text. I want the tests to use these tables as the description of the link, rather than write a third list of pairs that would have to be kept in step with them.

Using the tables needs a small change to the fixture. `Find` takes a `const char*`, while the tables hold `std::string_view`. Passing `data()` would work for today's literals, but a string view does not promise a terminating zero. I therefore let `Find` take a `std::string_view`. Calls with a literal or a `const char*` convert implicitly, the window itself is still matched by "Form1", and a missing control still throws with the message "no control " followed by its name.

Two small helpers support this. `ToQString` turns a view into a `QString`, which both the lookup and the text comparisons need. `Edit` returns a named control as a `QLineEdit&` and throws `std::bad_cast` when the control is of another kind. The node-mode test makes that same cast by hand for Edit1, so it can use `Edit` as well.

The first new check goes through both tables and asks whether the window shows each entry. The field must hold the default text, and the named caption must be a `QLabel` with the caption's text. Since `SettingEntry` and `CodeEntry` are separate types with the same member names apart from `storedBits`, which only `SettingEntry` has, a template in the fixture serves both. Two copies of the same expectations would be easy to let drift apart.

The tables also say that the caption stands beside the field, and that can be checked without repeating exact coordinates. Both must have the same parent, the label must end left of the field, and the label's vertical middle must lie within the field's height. For Columns, Label4 ends at x 819 and Edit4 starts at 824, while the label's middle is at y 38 and the field spans y 24 to 44. The exact bounds are a separate matter, so this check states only the relation that a user relies on.

Going from the tables to the window leaves the other direction open: a field could exist on the form that no setting or code names, and typing in it would have no effect on a run. A second check collects the object names of all `QLineEdit` descendants and compares them with the names from both tables. I sort lists instead of building sets, because a field named by two entries should fail too. With twelve settings and six codes, both lists hold eighteen names.

Next come the values a run receives. At opening, `SettingText` and `CodeText` must return the table's default for every field, the coding must be `FileCoding::BytePerCell`, and step-by-step must be off. This catches the swapped Columns and Rows at once, since "64" would arrive where "128" is expected. Defaults alone are not enough, however: KeepCorridorPercent and HallCount both default to "50", so exchanging those two would go unnoticed.

For that reason another test types a different text into every field before it reads any of them. The settings get 30 to 41 by their index and the codes get 9 down to 4. KeepCorridorPercent then holds "32" and HallCount "35", so reading one for the other fails. No field is given its own default, so a window that always answered with the defaults would fail as well. I keep the texts to one or two digits because the point is which field is read, and checking how a run converts the numbers belongs elsewhere.

File coding and step-by-step are choices rather than texts, so I drive them with `click()`, as the node-mode test does with its radio items. The second item of RadioGroup2 must give `HalfBytePerCell`, clicking it again must change nothing, and the first item must bring back `BytePerCell`. CheckBox1 is clicked on and off, with `StepByStep` read after each click. `RunInput` says that a front end may change this answer during a run, so a value remembered from opening would be wrong.

The disabled probability field deserves its own check. The node-mode test types "77" into Edit1 and switches modes back and forth, and at present all it confirms about that text is that the control still shows "77" after each step. I also expect `SettingText(SettingField::KeepCorridorPercent)` to be "77" at each step, including those where Edit1 is disabled. Disabling the field shows that the value does not matter in that mode; it should not turn the answer into an empty string or the default.

I considered pressing Button1 and inspecting the settings of the generator afterwards. That would exercise the whole path, but it would also bring in the intake's conversions, the seeding and the listing that a run probably writes to "labirint.txt". A failure there could have many causes. Asking through the `RunInput` functions points directly at the window, which is the subject of these tests.

All the expectations rest on the tables, on the captions of the controls and on what `RunInput` promises, so I expect the program to meet them as it stands. The accessors' bodies still have to be checked for anything beyond returning the field's text, although the tests would show that immediately. The only other upkeep is the opening comment, which should say that these tests now also cover what a run reads from the controls.

@@ -1,5 +1,6 @@
 // The window as it opens: every control where the layout puts it, with its text, state and place in
-// the tab order; the frame, font, icon and background; and the node-choice radio group.
+// the tab order; the frame, font, icon and background; the node-choice radio group; and what a run
+// reads from the controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,10 +14,13 @@
 #include <QScreen>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/application_title.hpp"
 #include "app/main_window.hpp"
 #include "app/picture_view.hpp"
+#include "core/settings_table.hpp"
 
 namespace zxmaze {
 namespace {
@@ -118,17 +122,41 @@
     return radioGroup.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
 }
 
+// The settings table holds its names and texts as string views; the window's are QStrings.
+QString ToQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
 // gtest builds a fresh fixture for each test, so every test sees a newly opened MainWindow.
 class Window : public ::testing::Test {
 protected:
-    QWidget& Find(const char* name) {
+    QWidget& Find(std::string_view name) {
         // findChild searches only descendants, so the window itself is matched by name here.
-        if (QString(name) == "Form1") return window_;
-        auto* widget = window_.findChild<QWidget*>(name);
+        if (name == "Form1") return window_;
+        auto* widget = window_.findChild<QWidget*>(ToQString(name));
         // A missing control throws, and gtest reports it as a failure of the test with this
         // message.
-        if (widget == nullptr) throw std::runtime_error(std::string("no control ") + name);
+        if (widget == nullptr) throw std::runtime_error("no control " + std::string(name));
         return *widget;
+    }
+
+    // Throws std::bad_cast if the control is not a QLineEdit.
+    QLineEdit& Edit(std::string_view name) { return dynamic_cast<QLineEdit&>(Find(name)); }
+
+    // Checks one entry of the settings table, a SettingEntry or a CodeEntry: its field holds the
+    // default text and its caption stands beside the field.
+    template <typename Entry>
+    void ExpectShown(const Entry& entry) {
+        SCOPED_TRACE(std::string(entry.name));
+        const QLineEdit& edit = Edit(entry.editName);
+        EXPECT_EQ(edit.text(), ToQString(entry.defaultText));
+        const QWidget& label = Find(entry.labelName);
+        EXPECT_TRUE(label.inherits("QLabel")) << label.metaObject()->className();
+        EXPECT_EQ(TextOf(label), ToQString(entry.caption));
+        // Beside: in the same parent, left of the field, with its middle within the field's height.
+        EXPECT_EQ(label.parentWidget(), edit.parentWidget());
+        EXPECT_LT(label.geometry().right(), edit.geometry().left());
+        const int middle = label.geometry().center().y();
+        EXPECT_GE(middle, edit.geometry().top());
+        EXPECT_LE(middle, edit.geometry().bottom());
     }
 
     MainWindow window_;
@@ -149,6 +177,23 @@
         EXPECT_EQ(TextOf(widget), control.text);
         EXPECT_EQ(widget.isEnabled(), control.enabled);
     }
+}
+
+TEST_F(Window, ShowsEachSettingAndCodeBesideItsCaption) {
+    for (const SettingEntry& entry : kSettingTable) ExpectShown(entry);
+    for (const CodeEntry& entry : kCodeTable) ExpectShown(entry);
+}
+
+TEST_F(Window, HasNoFieldWithoutASettingOrCode) {
+    QStringList named;
+    for (const SettingEntry& entry : kSettingTable) named << ToQString(entry.editName);
+    for (const CodeEntry& entry : kCodeTable) named << ToQString(entry.editName);
+    QStringList present;
+    for (const QLineEdit* edit : window_.findChildren<QLineEdit*>()) present << edit->objectName();
+    // Sorted lists rather than sets, so a field that two entries name fails too.
+    named.sort();
+    present.sort();
+    EXPECT_EQ(present, named);
 }
 
 TEST_F(Window, RadioGroupsHoldTheirItemsWithTheFirstChosen) {
@@ -311,7 +356,7 @@
 };
 
 TEST_F(Window, ChoosingANodeModeSwitchesTheGeneratorAndEdit1KeepsItsText) {
-    auto& edit1 = dynamic_cast<QLineEdit&>(Find("Edit1"));
+    QLineEdit& edit1 = Edit("Edit1");
     // A text other than the default shows that disabling and enabling Edit1 never resets it.
     edit1.setText("77");
     // Clicking item 1 twice in a row checks that choosing the already chosen item changes nothing.
@@ -323,6 +368,8 @@
         EXPECT_EQ(Find("Label3").isEnabled(), step.edit1Enabled) << step.item;
         EXPECT_EQ(edit1.isEnabled(), step.edit1Enabled) << step.item;
         EXPECT_EQ(edit1.text(), "77");
+        // A run reads the text whether or not the field is enabled.
+        EXPECT_EQ(window_.SettingText(SettingField::KeepCorridorPercent), "77") << step.item;
     }
 }
 
@@ -330,6 +377,53 @@
     EXPECT_FALSE(window_.Generator().State().RandomNodeMode);
     // No run has made an image yet, so the picture is null.
     EXPECT_TRUE(dynamic_cast<PictureView&>(Find("Image1")).Image().isNull());
+}
+
+TEST_F(Window, GivesARunTheDefaultsWhenItOpens) {
+    for (const SettingEntry& entry : kSettingTable) {
+        EXPECT_EQ(window_.SettingText(entry.field), entry.defaultText) << entry.name;
+    }
+    for (const CodeEntry& entry : kCodeTable) {
+        EXPECT_EQ(window_.CodeText(entry.field), entry.defaultText) << entry.name;
+    }
+    EXPECT_EQ(window_.Coding(), FileCoding::BytePerCell);
+    EXPECT_FALSE(window_.StepByStep());
+}
+
+TEST_F(Window, GivesARunTheTextTypedInEachField) {
+    // Every field gets a text of its own, never its default, before any is read: 30 to 41 for the
+    // settings and 9 down to 4 for the codes. A field read in place of another then fails.
+    const auto settingText = [](SettingField field) { return std::to_string(30 + IndexOf(field)); };
+    const auto codeText = [](CodeField field) { return std::to_string(9 - IndexOf(field)); };
+    for (const SettingEntry& entry : kSettingTable) Edit(entry.editName).setText(ToQString(settingText(entry.field)));
+    for (const CodeEntry& entry : kCodeTable) Edit(entry.editName).setText(ToQString(codeText(entry.field)));
+    for (const SettingEntry& entry : kSettingTable) {
+        EXPECT_EQ(window_.SettingText(entry.field), settingText(entry.field)) << entry.name;
+    }
+    for (const CodeEntry& entry : kCodeTable) {
+        EXPECT_EQ(window_.CodeText(entry.field), codeText(entry.field)) << entry.name;
+    }
+}
+
+// One click in RadioGroup2 and the coding a run must then read.
+struct CodingStep {
+    int item;
+    FileCoding coding;
+};
+
+TEST_F(Window, GivesARunTheFileCodingAndStepChoiceAsTheyStand) {
+    const CodingStep steps[] = {
+        {1, FileCoding::HalfBytePerCell}, {1, FileCoding::HalfBytePerCell}, {0, FileCoding::BytePerCell}};
+    for (const CodingStep& step : steps) {
+        ItemsOf(Find("RadioGroup2")).at(step.item)->click();
+        EXPECT_EQ(window_.Coding(), step.coding) << step.item;
+    }
+    // The first click ticks the box and the second clears it.
+    auto& stepBox = dynamic_cast<QAbstractButton&>(Find("CheckBox1"));
+    for (const bool ticked : {true, false}) {
+        stepBox.click();
+        EXPECT_EQ(window_.StepByStep(), ticked);
+    }
 }
 
 // A program path and the title it must give.
